Synced products, customers and system users lose details that their records have room for. A product always arrives with the default minimum stock, active and without notes. A customer arrives active and without WhatsApp number, address, notes, branch or last transaction time. A system user arrives with no salary and no working days. Since the server's list replaces the local one, a sync can wipe or reset these values. Read them from `min_stock`, `is_active`, `notes`, `whatsapp`, `address`, `branch_id`, `last_transaction_at`, `salary_monthly` and `working_days`. Answers without these keys must read as today, and a badly typed detail must not fail the sync.

The readers for products, customers and system users fill only part of their records. In `products`, the last assignments are `stock` and `isNew`, and nothing sets `minStock`, `isActive` or `notes`. In `customers`, the lambda stops after `balance`. In `systemUsers`, the password, the contact details and the login time are read, but neither `salaryMonthly` nor `workingDays` is. Whatever the server says about those members is ignored without a sign, because a key that no reader asks for raises no error.

This matters because of how the lists are used. When an answer contains a list key, the server's list replaces the local one, so the records built here are what the program works with afterwards. A member left at its default is therefore not a harmless omission. It can overwrite a value that was stored locally, and a product or customer that the server marks as inactive comes back as active.

Take the product `{"id": "p1", "name": "Tea", "stock": 3, "min_stock": 12, "is_active": false, "notes": "Fragile"}`. Under the present lines it becomes a record with `stock` 3, but `minStock` is the default 5, `isActive` is true and `notes` is unset. Under the new lines the same object gives `minStock` 12, `isActive` false and `notes` "Fragile". The assignments of `stock` and `isNew` do not change, so those two members read as before.

Now take the customer `{"id": "c1", "name": "Corner Shop", "balance": 40, "address": "Main Street", "last_transaction_at": "2026-04-19T14:03:05", "is_active": false}`. Today only the id, the name and the balance of 40 survive, the address and the time are unset, and the customer is active. With the change, the address is kept, the time is parsed as local time because it has no zone, and the customer is inactive. `whatsapp`, `notes` and `branchId` stay unset, since the object does not give them.

The first decision is how strict to be about the new values. `is_new` goes through `strictFlagOf`, which throws `SyncPayloadError` for anything that is neither a boolean nor null. I do not want that rule for `is_active`. An answer with `"is_active": 1` on a product reads fine today, because the key is ignored, and it would suddenly stop the whole sync. The active state of a system user is already read with `LenientJson::flag`, so a lenient read also keeps the meaning of `is_active` the same across the three lists.

`LenientJson::flag` takes a map and a key, while `products` and `customers` work on members that are already found. Calling it there would look the key up again for every record, which is the cost that the single walk through `membersOf` avoids. `LenientJson` has pointer versions for texts and numbers but none for flags, so I add a small local `flagOf`. It returns the boolean when there is one and the fallback otherwise, including for a null pointer.

The minimum stock needs its own care, because its default is 5 and not 0. `LenientJson::whole64Of` gives 0 for a missing key, so using it directly would turn every product without `min_stock` from 5 into 0. That would change the result for answers that read correctly today. The helper `whole64Or` therefore returns the fallback for a missing member or null, and passes any other value to `whole64Of`.

That leaves the question of a value that is given but unreadable, such as `"min_stock": "abc"`. I let it become 0, since the readers already promise 0 for unreadable numbers and `stock` behaves that way in the same lambda. A given 0 also has to stay 0, because it is a legitimate minimum and not a missing one. So `0` gives 0, `"12"` gives 12, `null` gives 5 and `"abc"` gives 0.

For the fallbacks I pass the record's own member, as in `whole64Or(f[minStock], p.minStock)` and `flagOf(f[active], c.isActive)`. At that point the member still holds its default from the struct. Writing 5 or true in this function would create a second copy of the default, and the two could drift apart. The expression looks slightly unusual, so a comment in `products` says why the member appears on both sides.

The optional texts use `LenientJson::textOf` directly instead of `textOr`, because `textOr` would turn a missing text into an empty one. The customer and product members are optionals, and an absent text is not equal to an empty text when records are compared. The user's `phone`, `email` and `notes` already follow this rule. An empty string that the server really sends is kept as an empty string, which is again what happens to the user's details.

For times, the present code in `systemUsers` checks that `last_login_at` gives a text and only then calls `parseIso`. The customer's last transaction needs the same two steps, so I move them into `timeOf`, which takes the optional text. It accepts the result of either `LenientJson::text` or `LenientJson::textOf`, so both lookup styles can use it. For users the result is the same: no text leaves `lastLoginAt` unset, and a text such as "yesterday" also gives none, because `parseIso` returns none for it.

The salary and the working days are simpler. Both default to 0, and `LenientJson::real` and `LenientJson::whole` also return 0 for a missing or unreadable value, so no fallback is needed. That reader looks its keys up one by one, and I keep it that way. A salary given as the text "2500" reads as 2500, and one given as "NaN" reads as 0, so no value of the wrong type stops the list.

The enum positions and the `keys` array have to stay in the same order, and this is the easiest place to make a mistake. A swapped pair would compile and quietly put one member into another. I add the new enumerators before `keyCount`, which also sets the array size, and repeat the order rule briefly in `customers`. Each object is still walked once. The walk compares against a few more keys, which is probably much cheaper than separate lookups on long lists.

Tests should pin full records for the three lists with every new key present, each with a distinct value so that a swapped position shows. A second group should omit the keys and expect the defaults, above all `minStock` 5 and `isActive` true. A third should give wrong types, such as `"is_active": 1` and an unreadable `last_transaction_at`, and expect a complete list without an exception. One more case should check that a wrongly typed `is_new` still throws and names its place, because that strictness must remain.

@@ -2,9 +2,11 @@
  * Turns the server's JSON lists into typed records. Each public reader gives readList its list's
  * name and a lambda; readList checks the list and its elements and calls the lambda once per
  * object, in order. Missing texts get a fallback, while a wrongly typed strict flag or text list
- * throws SyncPayloadError and ends the whole read, so a caller gets a full list or none. Products
- * and customers fetch their members through membersOf in one walk; debt payments are left to a
- * shared parser.
+ * throws SyncPayloadError and ends the whole read, so a caller gets a full list or none. Details
+ * that a record can do without, such as a customer's address or a product's minimum stock, keep
+ * the record's own default when the server gives none, and a wrong type there never ends the read.
+ * Products and customers fetch their members through membersOf in one walk; debt payments are left
+ * to a shared parser.
  */
 #include "features/sync/data/sync_record_readers.h"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace dovrel {
@@ -105,6 +108,26 @@
     return strictFlagOf(it == map.end() ? nullptr : &*it, fallback, list, index, key);
 }
 
+// Counterpart of LenientJson::flag for a member already looked up by membersOf. Only a real
+// boolean counts: a 1 or the text "false" gives the fallback and does not end the read.
+bool flagOf(const Json* value, bool fallback) {
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// A whole number whose default is not 0. Only a missing member and null take the fallback; a value
+// that is given but cannot be read is 0, as for the other numbers.
+qint64 whole64Or(const Json* value, qint64 fallback) {
+    if (!value || value->is_null()) return fallback;
+    return LenientJson::whole64Of(value);
+}
+
+// The time that an optional text names. No text and a text that parseIso cannot read both give
+// none, so an unreadable time is treated as not given.
+std::optional<TimePoint> timeOf(const std::optional<QString>& iso) {
+    if (!iso) return std::nullopt;
+    return parseIso(*iso);
+}
+
 QStringList textList(const Json& map, const char* key, const char* list, std::size_t index) {
     QStringList texts;
     const auto it = map.find(key);
@@ -160,10 +183,11 @@
     // must keep the same order. A new key goes before keyCount, which sets the size, and at the
     // same place in keys.
     enum Key { id, sku, barcode, nameAr, nameEn, name, category, unitAr, unitEn, price, cost,
-               stock, isNew, keyCount };
+               stock, minStock, isNew, active, notes, keyCount };
     static constexpr std::array<std::string_view, keyCount> keys{
-        "id",           "sku",          "barcode", "name_ar", "name_en", "name",  "category_id",
-        "unit_name_ar", "unit_name_en", "price",   "cost",    "stock",   "is_new"};
+        "id",           "sku",          "barcode", "name_ar", "name_en", "name",      "category_id",
+        "unit_name_ar", "unit_name_en", "price",   "cost",    "stock",   "min_stock", "is_new",
+        "is_active",    "notes"};
     const QString noId = QStringLiteral("null");
     const QString pieceAr = QStringLiteral("حبة");
     const QString pieceEn = QStringLiteral("Piece");
@@ -185,14 +209,23 @@
         // The index goes along so that a flag of the wrong type is reported with its place, such
         // as products[7].is_new.
         p.isNew = strictFlagOf(f[isNew], false, "products", i, "is_new");
+        // The members on the right still hold the defaults of a new Product, so a product without
+        // these keys keeps them.
+        p.minStock = whole64Or(f[minStock], p.minStock);
+        p.isActive = flagOf(f[active], p.isActive);
+        // Unset, not empty, when the server gives no notes.
+        p.notes = LenientJson::textOf(f[notes]);
         return p;
     });
 }
 
 QList<Customer> SyncRecordReaders::customers(const Json& value) {
-    enum Key { id, name, phone, type, balance, keyCount };
-    static constexpr std::array<std::string_view, keyCount> keys{"id", "name", "phone", "type",
-                                                                 "balance"};
+    // As for products, the enum and the list must keep the same order.
+    enum Key { id, name, phone, type, balance, whatsapp, address, notes, branch, lastTransaction,
+               active, keyCount };
+    static constexpr std::array<std::string_view, keyCount> keys{
+        "id",      "name",  "phone",     "type",                "balance",  "whatsapp",
+        "address", "notes", "branch_id", "last_transaction_at", "is_active"};
     const QString noId = QStringLiteral("null");
     return readList<Customer>(value, "customers", [&](const Json& m, std::size_t) {
         const auto f = membersOf(m, keys);
@@ -202,6 +235,15 @@
         c.phone = textOr(f[phone]);
         c.type = customerType(textOr(f[type]));
         c.balance = LenientJson::realOf(f[balance]);
+        // No fallback for these: a detail the server does not give stays unset instead of becoming
+        // an empty text.
+        c.whatsapp = LenientJson::textOf(f[whatsapp]);
+        c.address = LenientJson::textOf(f[address]);
+        c.notes = LenientJson::textOf(f[notes]);
+        c.branchId = LenientJson::textOf(f[branch]);
+        c.lastTransactionAt = timeOf(LenientJson::textOf(f[lastTransaction]));
+        // Only a real false deactivates, as for system users.
+        c.isActive = flagOf(f[active], c.isActive);
         return c;
     });
 }
@@ -246,11 +288,10 @@
         u.phone = LenientJson::text(m, "phone");
         u.email = LenientJson::text(m, "email");
         u.notes = LenientJson::text(m, "notes");
-        if (const auto lastLogin = LenientJson::text(m, "last_login_at")) {
-            // Without a last_login_at text no parse is tried and the field keeps its initial
-            // value.
-            u.lastLoginAt = parseIso(*lastLogin);
-        }
+        u.lastLoginAt = timeOf(LenientJson::text(m, "last_login_at"));
+        // Missing or unreadable numbers read as 0, which is also what a new SystemUser holds.
+        u.salaryMonthly = LenientJson::real(m, "salary_monthly");
+        u.workingDays = LenientJson::whole(m, "working_days");
         u.permissionOverrides = textList(m, "permission_overrides", "system_users", i);
         u.password = text(m, "password", defaultPassword);
         return u;
